Make the folder repair of elevation tiles handle its void-filled copies safely. Today, if interpolate.exe cannot be started or produces no file, the batch carries on anyway and may repair a copy that an earlier aborted run left behind, while the real input moves to "done". A tile whose repair throws leaves such a copy. If the filled folder is also the input or fixed folder, the clean-up deletes the real tile. In the first case our own void fill should step in, with a log line. Copies should not survive a failed repair, and a shared folder should be refused with a UsageError before any tile is touched.

The batch gives the void-filled copy of a tile the tile's own name and puts it in settings.filledDir. The loop reads that copy back, repairs it, writes the fixed tile, deletes the copy and moves the input to "done". All of this relies on the copy being the one just made for this tile, and on its path belonging to nothing else. The present lines ensure neither.

The first weakness is in FillTile. When interpolate.exe exists in the bin folder and runExternal is set, FillTile calls runExternal and returns, ignoring the result. RunExternal is declared to return false when the program could not be started, so in that case nothing has been filled and the caller does not learn of it. The same happens when the program starts but writes no output. The loop then reads whatever lies at the filled path.

Normally nothing lies there, and ReadSrtm3File probably fails with a FileError about the filled tile, which hides the actual cause. A file can be there, though, because the copy is deleted only on two paths: the misnamed tile and the completed repair. FixLakes raises ConversionError for an "elevation" value that is not an integer, and writing the fixed tile can fail as well. Either exception skips both DeleteFileAt calls and leaves the copy in place.

Take N41E000.hgt with input folder h:\in and filled folder h:\filled. One run fills it and then throws in FixLakes, so h:\filled\N41E000.hgt stays. The user replaces the input with a better tile and runs again, but this time interpolate.exe does not start. Under the present lines the old copy is read, repaired and written to the fixed folder, and the new input moves to "done" without having been used. Under the new lines the first run removes its copy when the exception leaves the loop. Even if a killed process left one, the second run deletes it before filling, logs "interpolate.exe could not be started; using the built-in void fill", and fills the new input itself.

I prefer falling back to our own fill over raising an error. FillTile already uses that fill when the program is absent, and a program that cannot start is the same situation for the tile. I also check that the output file exists after a successful start, which is meaningful because the old copy has been deleted by then. A truncated output is still left to ReadSrtm3File, which refuses a file of no accepted size. If the old copy cannot be deleted and the program then starts but writes nothing, the check would still be fooled. That needs a file that resists deletion, and I accept it.

For the clean-up, a small owning class fits better than a try/catch around the loop body. FilledCopy deletes any file at its path when it is constructed, and its destructor deletes the copy on every way out of the iteration, so the explicit deletion before break is no longer needed. The completed path still needs an explicit call, because the copy has to be gone before the input is moved. If filledDir were the "done" sub-folder, a deletion at the end of the iteration would remove the input that had just been moved there. For the same reason remove() records that it has run, so the destructor does not delete a second time.

The second weakness is the path itself. Suppose filledDir and fixedDir are both h:\fixed. The present lines write the repaired h:\fixed\N41E000.hgt, immediately delete it as the temporary copy, move the input to "done" and count the tile. No repaired tile is left. If filledDir equals inputDir, the filled copy overwrites the input, is deleted, and the move has nothing to move. Deleting an old copy before filling would make this worse, since it would remove the input before it is read, so the check is a precondition for the rest of the change.

CheckFilledDir therefore runs first in Srtm3FixBatch and throws UsageError, the type meant for refusing bad input that is not a file access failure. In the h:\fixed example the batch now stops before it loads anything, and the input stays in place. SameFolder compares the normalized native paths, so a missing trailing backslash makes no difference. It also asks fs::equivalent, which catches links. The error_code overload returns false for folders that do not exist, so a missing folder raises nothing here.

Callers with distinct folders get the same results as before while the external program works. The signature and the result struct do not change. The defaults already name three different folders, so they pass the check.

Tests should cover a runExternal that returns false with an old copy in the filled folder, and one that returns true without writing a file. In both the fixed tile must come from the input and the log must carry the fallback line. Another test should use a malformed lake elevation and check that the exception still escapes, the input stays and the filled folder holds no copy. Two more should set filledDir to the input folder and to the fixed folder, expect UsageError, and find the input untouched.

@@ -2,10 +2,14 @@
  * Repairs a folder of elevation tiles one after another. Each tile is void-filled into a temporary
  * copy, read back, given its lakes and then its sea, written to the fixed folder and only then
  * moved out of the input folder, so an exception before the move leaves the input where a later
- * run finds it. The shoreline set, the lake ini and the tools are set up once and shared by the
- * tiles.
+ * run finds it. The temporary copy is removed on such an exception too, and its folder must be
+ * neither the input nor the fixed folder. The shoreline set, the lake ini and the tools are set up
+ * once and shared by the tiles.
  */
 #include "worlddata/srtm3_fix_batch.h"
+
+#include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -25,14 +29,53 @@
   return dir.empty() || dir.back() == '\\' || dir.back() == '/' ? dir : dir + "\\";
 }
 
+// Whether two folder settings lead to the same folder, be it by another spelling or through a link.
+bool SameFolder(const std::string& a, const std::string& b, const Paths& paths) {
+  const fs::path first = paths.native(WithBackslash(a));
+  const fs::path second = paths.native(WithBackslash(b));
+  std::error_code ec;  // a folder that does not exist is no error here
+  return first.lexically_normal() == second.lexically_normal() || fs::equivalent(first, second, ec);
+}
+
+// The filled copy has the tile's own name, so in the input or the fixed folder it would replace the
+// tile there and the clean-up would delete that tile.
+void CheckFilledDir(const Srtm3FixBatchSettings& settings, const Paths& paths) {
+  if (SameFolder(settings.filledDir, settings.inputDir, paths) ||
+      SameFolder(settings.filledDir, settings.fixedDir, paths))
+    throw UsageError("the folder for the void-filled tiles is also the input or the fixed folder (" +
+                     paths.shown(settings.filledDir) + "); choose another one");
+}
+
+// Owns the void-filled copy of one tile: deletes what an earlier run left at its path, and deletes
+// the copy itself when dropped, unless remove() has done so before.
+class FilledCopy {
+ public:
+  explicit FilledCopy(fs::path path) : path_(std::move(path)) { DeleteFileAt(path_); }
+  FilledCopy(const FilledCopy&) = delete;
+  FilledCopy& operator=(const FilledCopy&) = delete;
+  ~FilledCopy() { remove(); }
+  void remove() {
+    if (!removed_) DeleteFileAt(path_);
+    removed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool removed_ = false;
+};
+
 // The void-filled tile in the "data filled" folder: by "interpolate.exe"
-// when it lies in the "bin" folder, else by our own fill.
+// when it lies in the "bin" folder, else by our own fill, which also steps
+// in when the program does not start or leaves no file.
 void FillTile(const std::string& in, const std::string& out, const Paths& paths, const RunExternal& runExternal,
               Feedback& fb) {
   const std::string bin = paths.ExeDir + "bin";
   if (FileExists(paths.native(bin + "\\interpolate.exe")) && runExternal) {
-    runExternal("interpolate.exe", {paths.windows(paths.native(in)), paths.windows(paths.native(out))}, bin);
-    return;
+    const bool started =
+        runExternal("interpolate.exe", {paths.windows(paths.native(in)), paths.windows(paths.native(out))}, bin);
+    if (started && FileExists(paths.native(out))) return;
+    fb.log(std::string("interpolate.exe ") + (started ? "left no filled tile" : "could not be started") +
+           "; using the built-in void fill");
   }
   TSrtm3File tile;
   ReadSrtm3File(paths.native(in), tile, fb);
@@ -77,6 +120,7 @@
 Srtm3FixBatchResult Srtm3FixBatch(const Srtm3FixBatchSettings& settings, const Paths& paths, MeshState& mesh,
                                   ViewState& view, const RunExternal& runExternal, const std::function<void()>& refresh,
                                   Feedback& fb) {
+  CheckFilledDir(settings, paths);
   Srtm3FixBatchResult result;
   const auto iniPath = paths.native(settings.lakeIni);
   // FixLakes records newly found elevations in this one object, so a lake that reaches into a
@@ -96,13 +140,13 @@
     fb.log("current file: " + name);
     view.caption = name;
     const std::string filled = WithBackslash(settings.filledDir) + name;
+    FilledCopy copy(paths.native(filled));
     FillTile(input + name, filled, paths, runExternal, fb);
     TSrtm3File tile;
     if (!ReadSrtm3File(paths.native(filled), tile, fb)) {
       // Its corner is unknown: the tile is left as it is and the program
       // ends once the operation returns.
       result.misnamed = true;
-      DeleteFileAt(paths.native(filled));
       break;
     }
     // Lakes come first because their heights are taken from shore samples, which FixSea would
@@ -111,7 +155,8 @@
     FixSea(tile, tools);
     WriteSrtm3File(paths.native(WithBackslash(settings.fixedDir) + name), tile, fb);
     FreeSrtm3File(tile);
-    DeleteFileAt(paths.native(filled));
+    // Before the move, so that the clean-up cannot hit the moved input.
+    copy.remove();
     CreateFolder(paths.native(input + "done"));
     MoveFileTo(paths.native(input + name), paths.native(input + "done\\" + name));
     // Written after each tile, so the file covers the finished tiles even if a later one throws.
